The tests for single-instance starts repeat themselves. The loop that keeps this thread answering while a later start waits on another thread is written out twice. Most tests also spell the same socket name in several calls. A mistyped name makes a start meet nobody, and a check that expects no answer then passes for the wrong reason. Please write the waiting loop once and let every test that needs a socket use one key of its own, without repeating a literal. Test names, checks, file lists and timeouts should stay as they are.

Most of the tests in this class play the same scene: one SingleInstance is the running program, and another one, built with the same key, is a later start. The later start blocks until it gets an answer or its timeout runs out, and the answer comes from the event loop of the test's own thread. That is why handOverFromAnotherThread runs handOver() through QtConcurrent::run and calls processEvents until the future is finished.

The test for a busy program needs the same arrangement, but for start() instead of handOver(). Because the present helper only knows handOver(), that test writes out its own QFuture, its own while loop with the same 10 ms slices, and its own call to result(). The two copies differ only in the work and in its result type, which is bool in one and SingleInstance::Start in the other.

The second repetition is the socket name. key("handover") stands three times in its test, key("stale") four times, and key("busy") and key("lock") three times each. In each of these tests, the scene only makes sense if all the spellings agree, yet nothing enforces that.

A misspelling does not always show up as a failure. Suppose the negative check in the stale-socket test said key("stael"). handOver({}, 200) would then look for a socket that never existed and probably return false, just as firstStartRunsOnItsOwn expects for a key without a program. The QVERIFY with its negation would pass, although the left-over socket file had not been tried at all. The second claim() in the lock test is safer, since a wrong name there would probably take a free lock and fail the check.

For the loop, I generalise over the work and not over the method to call. A member template, fromAnotherThread, takes any callable, runs it with QtConcurrent::run, processes events until it is finished and returns the result. Its return type is deduced, so the same body serves bool and SingleInstance::Start. handOverFromAnotherThread stays as a thin layer on top, because three calls use it and its name reads well in a QVERIFY. A second helper just for start() would leave the loop duplicated, and a flag choosing between the two methods would be harder to read than a lambda.

For the key, I could put a local constant at the top of each test. That would remove the repeated literals, but each test would still have to invent a name that no other test uses, and the helper would still need the key as an argument. Qt Test calls a private slot named init() before each test function, so I let it set m_key once. The tests and the helper then read the same member, and there is no literal left to mistype.

The name itself comes from a counter. QTest::currentTestFunction() would be more descriptive, but the key is a path inside the temporary folder, and Unix domain sockets limit the length of a path to roughly a hundred characters. Some test names here are long, and temporary folders can be deep on some platforms. A short number avoids that risk, and uniqueness within m_dir is all that these tests need.

In a full run, laterStartHandsItsFilesOver is the first test. Today its key is the path of "handover" in the temporary folder, built separately in three places. With init() it is the path of "1", built once and read by the running instance and by both later starts. The first hand-over still delivers the two paths in files, and the second still delivers an empty list, so activated.count() is still expected to reach 1 and then 2. The next test gets "2", so it cannot meet the socket of the first.

The busy test shows the other half. Its first later start uses the timeouts 100 and 300 and runs directly on the test's thread, so no events are processed and the expected result is Start::busy. That call must not go through the helper, because the helper would answer it and defeat the test. The last later start, with 100 and 5000, does go through fromAnotherThread. Today later is a QFuture and the check reads later.result(). Afterwards later is the SingleInstance::Start value itself, still compared with Start::handedOver.

Threads need some care. The lambdas capture a copy of the key with key = m_key and do not capture this, so the worker thread never reads a member of the test object. The files are copied too, as they are today. Each SingleInstance of a later start that goes through fromAnotherThread is still created and destroyed inside the lambda, on the worker thread. handOverFromAnotherThread stops being static because it now reads m_key, but it can be const.

The template sits in the plain private section and not among the private slots, so moc does not try to register it, and init() is the only slot that joins the class. Passing the callable by value and handing it to QtConcurrent::run gives the future its own copy. The header needs nothing, because handOver(), start(), claim() and listen() are called with the same arguments as before, apart from the key.

The existing checks already pin down what matters, so I add none. If the event loop were not processed during the wait, the hand-overs and the final start in the busy test would fail to get an answer in time. If the key differed between the two sides, the positive hand-overs would fail, and so would the check that a second claim() is refused. Every comparison, expected count and timeout keeps its present value, so a failure after this change would point to the shared helper or to the key set in init().

@@ -15,42 +15,52 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_key; // the key of the current test, see init()
+    int m_testCount = 0;
 
-    QString key(const char *name) const
+    // A later start waits for the answer, so it runs off the thread whose event loop answers.
+    template <typename LaterStart>
+    static auto fromAnotherThread(LaterStart laterStart)
     {
-        return m_dir.filePath(QString::fromLatin1(name));
+        auto outcome = QtConcurrent::run(laterStart);
+        while (!outcome.isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return outcome.result();
     }
 
-    // handOver() waits for the answer, so it runs off the thread whose event loop answers.
-    static bool handOverFromAnotherThread(const QString &key, const QStringList &files)
+    bool handOverFromAnotherThread(const QStringList &files) const
     {
-        QFuture<bool> handed = QtConcurrent::run([key, files] { return SingleInstance(key).handOver(files); });
-        while (!handed.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return handed.result();
+        return fromAnotherThread([key = m_key, files] { return SingleInstance(key).handOver(files); });
     }
 
 private slots:
+    // Each test gets a key of its own, so it never meets what an earlier one left behind. The
+    // name is short because the path of a socket must be.
+    void init()
+    {
+        m_key = m_dir.filePath(QString::number(++m_testCount));
+    }
+
     void laterStartHandsItsFilesOver()
     {
-        SingleInstance running(key("handover"));
+        SingleInstance running(m_key);
         QVERIFY(running.listen());
         QSignalSpy activated(&running, &SingleInstance::activated);
 
         const QStringList files{QStringLiteral("/data/a b.json"), QStringLiteral("/data/ünï.yaml")};
-        QVERIFY(handOverFromAnotherThread(key("handover"), files));
+        QVERIFY(handOverFromAnotherThread(files));
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toStringList(), files);
 
         // A start without files only brings the window forward.
-        QVERIFY(handOverFromAnotherThread(key("handover"), {}));
+        QVERIFY(handOverFromAnotherThread({}));
         QTRY_COMPARE(activated.count(), 2);
         QCOMPARE(activated.at(1).at(0).toStringList(), QStringList());
     }
 
     void firstStartRunsOnItsOwn()
     {
-        QVERIFY(!SingleInstance(key("alone")).handOver({QStringLiteral("/a.json")}, 200));
+        QVERIFY(!SingleInstance(m_key).handOver({QStringLiteral("/a.json")}, 200));
     }
 
     void socketOfADeadProgramIsReplaced()
@@ -58,16 +68,16 @@
         // A program that died leaves its socket file behind: nobody answers, the next start listens.
         QLocalServer dead;
         dead.setSocketOptions(QLocalServer::UserAccessOption);
-        QVERIFY(dead.listen(key("stale")));
+        QVERIFY(dead.listen(m_key));
         const QString leftOver = dead.fullServerName();
         dead.close();
         QFile(leftOver).open(QIODevice::WriteOnly); // what a killed program leaves
 
-        QVERIFY(!SingleInstance(key("stale")).handOver({}, 200));
-        SingleInstance next(key("stale"));
+        QVERIFY(!SingleInstance(m_key).handOver({}, 200));
+        SingleInstance next(m_key);
         QVERIFY(next.listen());
         QSignalSpy activated(&next, &SingleInstance::activated);
-        QVERIFY(handOverFromAnotherThread(key("stale"), {QStringLiteral("/b.toml")}));
+        QVERIFY(handOverFromAnotherThread({QStringLiteral("/b.toml")}));
         QTRY_COMPARE(activated.count(), 1);
     }
 
@@ -75,28 +85,26 @@
     // not take its socket over and become a second window on the same entries file.
     void aBusyProgramIsWaitedForNeverReplaced()
     {
-        SingleInstance running(key("busy"));
+        SingleInstance running(m_key);
         QCOMPARE(running.start({}, 200, 200), SingleInstance::Start::first);
         // No event loop runs here while the later start waits: the window is busy.
-        QCOMPARE(SingleInstance(key("busy")).start({QStringLiteral("/c.json")}, 100, 300),
+        QCOMPARE(SingleInstance(m_key).start({QStringLiteral("/c.json")}, 100, 300),
                  SingleInstance::Start::busy);
         // Once it answers again, the later start hands its files over.
         QSignalSpy activated(&running, &SingleInstance::activated);
-        QFuture<SingleInstance::Start> later = QtConcurrent::run(
-            [key = key("busy")] { return SingleInstance(key).start({QStringLiteral("/c.json")}, 100, 5000); });
-        while (!later.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCOMPARE(later.result(), SingleInstance::Start::handedOver);
+        const SingleInstance::Start later = fromAnotherThread(
+            [key = m_key] { return SingleInstance(key).start({QStringLiteral("/c.json")}, 100, 5000); });
+        QCOMPARE(later, SingleInstance::Start::handedOver);
         QTRY_VERIFY(activated.count() >= 1);
     }
 
     void theLockGoesWithTheProgram()
     {
-        auto first = std::make_unique<SingleInstance>(key("lock"));
+        auto first = std::make_unique<SingleInstance>(m_key);
         QVERIFY(first->claim());
-        QVERIFY(!SingleInstance(key("lock")).claim());
+        QVERIFY(!SingleInstance(m_key).claim());
         first.reset();
-        QVERIFY(SingleInstance(key("lock")).claim());
+        QVERIFY(SingleInstance(m_key).claim());
     }
 
     void keyDependsOnTheEntriesFile()
